Several checks in the vehicle rules tests can pass while the rule they guard is broken. A car without player input is only checked at heading zero, which is also where heading hold steers. The vibration check accepts any total of nine or more and never looks at whether vibration ends with the flame. The minimum-speed checks for no race, for the upper limit and for reversing look only at the final moment. These tests should fail when heading hold, the flame vibration or the minimum-speed rule misbehaves in those ways, without weakening any existing expectation.

I start from one question for each check: what would a broken rule have to do to get past it? Three of the rules' effects have a check that is too easy to satisfy. In each case the cause is the same. The value being compared is one that a wrong rule can also produce, either because of where the car starts or because only one moment or one total is read.

The first weak spot is the car without player input. The test holds Key::D for one second and then expects a heading within 0.05 degrees of zero. That does prove that the key does not reach the car. It does not prove that heading hold leaves the car alone, because zero is also the heading that the hold steers toward when there is no steering. If the rule were applied to such a car by mistake, it would aim for zero, find the car there already, and the check would pass.

The remedy is to start such a car turned. I choose 5 degrees to the left, moving at 25 m/s along its own forward axis so that the car does not begin in a slide. With a heading of -5, a hold that wrongly acts on the car pulls it toward zero, while a car left alone keeps going at -5. The check then expects -5 within 0.5 degrees after one second. The present check at zero stays, since it still covers the held key.

A car that keeps its angle leaves the road eventually, so the duration matters. At 25 m/s and 5 degrees the sideways speed is about 2.2 m/s, so one second moves the car about 2.2 m. The test road is 16 m wide by default and the car starts at its centre line, so it is still on the tiles. Four seconds would carry it about 8.7 m to the side, past the edge, and that is why this test is shorter than the next one.

The turned car needs a counterpart, otherwise a setup that never let the hold act would look like success. A player car with the same start must be back within 0.5 degrees of zero after four seconds. Starting it to the left also covers a negative heading error without depending on which key steers left. Both tests need the same start, so I put the spawn, the rotation and the velocity into one helper of the VehicleRulesTest fixture. Setting the transform's rotation is enough, because the body takes over a moved transform before the next step and keeps its velocity.

The second weak spot is the vibration check. It runs ten steps with Key::LeftShift held and then asks for a total of at least nine. Suppose the device vibrated twice in each of five steps and not at all in the other five. The total is ten, so the present check passes, although half of the steps have no vibration. The test's name promises something about every step of the flame, and a total cannot show that.

I therefore advance one step at a time and compare the growth of VibrationCount with car.exhaustFlameShows() after that step. The growth must be one when the flame shows and zero when it does not. In the example above, a step with two vibrations fails at once, and so does a step that shows the flame without any. The total of at least nine must stay as well. Without it, a flame that never appeared would satisfy the comparison with ten zeros. I rely on the flame state after a step being the one the hook saw in that step, which probably holds because the car reads its inputs before its frame update.

The end of the flame also deserves a check, and here the order of key releases matters. The car can show the flame with the throttle released, in its backfire band of engine speed. If Key::W went up together with Key::LeftShift, some vibration afterwards could be legitimate. So I release only the nitro key, allow one second for the nitro to end, and expect no flame. Ten further steps must then leave the count unchanged, and only after that does the throttle key go up.

The third weak spot is the minimum-speed test. Its loop visits every step of two seconds, yet it keeps only the lowest speed. Without a race it compares just the final speed with kMinimumSpeed, which is 35. A throttle forced by mistake would hold the car close to 35, and the last sample could well be 34.5. The present check accepts 34.5 as proof that nothing forced the throttle. A car that is really left alone, out of control and with no input, should stay far below that.

Keeping the highest speed in the same loop solves this. Without a race I require it to be below kMinimumSpeed - 2.0f, which is 33, exactly the floor that a race must stay above. The two outcomes can then no longer overlap, so a series that ends at 34.5 fails. During a race the highest speed must be below 45. A car that reaches 50 in the middle and ends at 40 passes today and fails with the new limit.

The reversing check gets the same treatment. The direction is read once at the end today, while the comment speaks of holding the brake in general. I record whether any sample in the two seconds has a direction other than 1. The first three seconds stay outside the measurement, as they do for the lowest speed, because the car is still getting up to speed then. Since the last sample is taken after the last step, the final direction and the final speed are both still covered, and no present expectation becomes looser.

I considered simply tightening numbers, for example a smaller heading tolerance or a total of exactly ten vibrations. Neither helps: a tighter tolerance around zero still cannot tell an idle hold from an active one, and an exact total would fail if the flame needs one step to start. I also prefer to leave the four parameter cases as they are, because the gap lies in what is measured and not in which situations are driven.

@@ -34,6 +34,14 @@
 class VehicleRulesTest : public platform::testing::VehicleTest {
   protected:
     VehicleRulesTest() { VehicleRules::Install(); }
+
+    // A car turned by `heading` degrees that moves at 25 m/s along its own forward axis.
+    CarController& SpawnTurnedCar(float heading) {
+        CarController& car = SpawnCar();
+        car.transform().SetRotation(platform::math::Euler(0.0f, heading, 0.0f));
+        car.rigidBody()->SetVelocity(car.transform().forward() * 25.0f);
+        return car;
+    }
 
     // A race session for the minimum-speed rule: switched off, so it spawns no car of its own.
     void OpenSession() {
@@ -75,6 +83,25 @@
     EXPECT_NEAR(Heading(car.transform().rotation()), 0.0f, 0.05f);
 }
 
+// Zero is also the heading that the hold aims for without steering, so a car that starts straight
+// cannot show whether the hold acts on it. The next two tests start with the car turned.
+TEST_F(VehicleRulesTest, HeadingHoldStraightensAPlayerCarThatStartsTurnedLeft) {
+    BuildRoad(20);
+    CarController& car = SpawnTurnedCar(-5.0f);
+    ASSERT_NEAR(Heading(car.transform().rotation()), -5.0f, 0.05f);
+    Steps(4 * kStepsPerSecond);
+    EXPECT_NEAR(Heading(car.transform().rotation()), 0.0f, 0.5f);
+}
+
+TEST_F(VehicleRulesTest, HeadingHoldLeavesATurnedCarWithoutPlayerInputTurned) {
+    BuildRoad(20);
+    spec_.withPlayerInput = false;
+    CarController& car = SpawnTurnedCar(-5.0f);
+    // One second moves the car about 2.2 m sideways, so it is still on the road.
+    Steps(kStepsPerSecond);
+    EXPECT_NEAR(Heading(car.transform().rotation()), -5.0f, 0.5f);
+}
+
 TEST_F(VehicleRulesTest, TheDeviceVibratesInEveryStepOfTheExhaustFlame) {
     platform::Device::SetPlatform(platform::RuntimePlatform::Android);
     BuildRoad(10);
@@ -85,12 +112,25 @@
     const std::size_t before = platform::Device::VibrationCount();
     EXPECT_EQ(before, 0u) << "no flame without nitro";
     Input::PressKey(Key::LeftShift);
-    Steps(10);
-    Input::ReleaseKey(Key::LeftShift);
-    Input::ReleaseKey(Key::W);
+    // A step that shows the flame must bring exactly one vibration, a step without it none.
+    for (int step = 0; step < 10; ++step) {
+        const std::size_t count = platform::Device::VibrationCount();
+        Steps(1);
+        EXPECT_EQ(platform::Device::VibrationCount() - count, car.exhaustFlameShows() ? 1u : 0u)
+            << "nitro step " << step;
+    }
     // Ten steps of nitro must give at least nine vibrations, which leaves one step for the flame
     // to start.
     EXPECT_GE(platform::Device::VibrationCount(), 9u);
+    // The throttle stays down, because a released one may backfire and show the flame as well. One
+    // second is left for the nitro to end.
+    Input::ReleaseKey(Key::LeftShift);
+    Steps(kStepsPerSecond);
+    EXPECT_FALSE(car.exhaustFlameShows());
+    const std::size_t after = platform::Device::VibrationCount();
+    Steps(10);
+    EXPECT_EQ(platform::Device::VibrationCount(), after) << "no vibration once the flame is out";
+    Input::ReleaseKey(Key::W);
 }
 
 struct MinimumSpeedCase {
@@ -108,23 +148,29 @@
     if (c.session) OpenSession();
     CarController& car = SpawnCar({.asPlayer = true, .controllable = c.controllable, .engineRunning = true});
     if (c.holdBrake) Input::PressKey(Key::S);
-    // Three seconds to get up to speed are left out of the measurement. The lowest speed is then
-    // sampled after each step of the next two seconds, so a short dip is not missed.
+    // Three seconds to get up to speed are left out of the measurement. Speed and direction are then
+    // sampled after each step of the next two seconds, so a short dip, peak or reversal is not missed.
     Steps(3 * kStepsPerSecond);
     float lowest = car.speed();
+    float highest = lowest;
+    bool reversed = car.direction() != 1;
     for (int step = 0; step < 2 * kStepsPerSecond; ++step) {
         Steps(1);
         lowest = std::min(lowest, car.speed());
+        highest = std::max(highest, car.speed());
+        reversed = reversed || car.direction() != 1;
     }
     Input::ReleaseKey(Key::S);
     if (!c.session) {
-        EXPECT_LT(car.speed(), VehicleRules::kMinimumSpeed) << "no race, no forced throttle";
+        // A forced throttle would hold the car near the minimum speed, at times just below it, so the
+        // limit here is the floor that a race must stay above.
+        EXPECT_LT(highest, VehicleRules::kMinimumSpeed - 2.0f) << "no race, no forced throttle";
         return;
     }
     EXPECT_GT(lowest, VehicleRules::kMinimumSpeed - 2.0f);
-    // Direction 1 shows that holding the brake did not turn into reversing.
-    EXPECT_EQ(car.direction(), 1);
-    EXPECT_LT(car.speed(), VehicleRules::kMinimumSpeed + 10.0f);
+    // Direction 1 in every sample shows that holding the brake did not turn into reversing.
+    EXPECT_FALSE(reversed);
+    EXPECT_LT(highest, VehicleRules::kMinimumSpeed + 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, MinimumSpeedTest,
